In the curve end-to-end tests, a failed pixel check reports a bare coordinate, so the reader has to search a long flat list to learn which figure is wrong. Failures should name the figure they belong to. Some figures also have no pixel that must stay clear: the ellipse, the spline and the sector would pass with stray ink around them. Give each of these some, and let the arc's checks cover its lower right quarter too. Finally, the discarded-circle test works on an empty sheet, so it cannot show that an existing drawing survives. It should start with a kept circle and check that too.

The main test draws nine figures on one sheet, takes one snapshot and compares it with two flat lists, `ink` and `paper`. The only link between a point and its figure is a trailing comment in `ink`. The `paper` list has no comments at all, so its sixteen points have to be matched to figures by arithmetic.

A failure therefore says very little. If the spiral stops one pixel short, the check at (299, 150) prints the expected and actual colours followed by "299,150", and the reader has to look up what is drawn there. With the points grouped by figure and a `SCOPED_TRACE` carrying the name, the same failure also prints "spiral". The coordinate stays in the message, because `ExpectPixels` itself does not change.

Grouping the points also exposes holes that the flat lists hide. The ellipse is checked at (280, 80), (220, 80), (250, 65) and (250, 95), which are its four extreme points, and no clear pixel belongs to it. A plain rectangle from (220, 65) to (280, 95) runs through all four of those points and passes today. With (220, 65), (280, 65) and (220, 95) required to be 0, that rectangle fails at the first corner.

I leave out the fourth corner, (280, 95). It is the second point given for the ellipse, so the cursor has stood on it, and the three other corners already rule out the rectangle. I prefer a check that depends on the shape alone to one that might also depend on how the cursor cleans up after itself.

The arc has two clear points, (294, 26) and (266, 54), which cover the upper right and lower left quarters. The lower right quarter is unguarded. Its centre is (280, 40) and its radius is 20, so (300, 40) and (280, 60) are the ends of that quarter. An arc that runs from straight above to straight left touches neither of them.

The sector test has the same kind of gap. Its five points lie on the two radii: three to the right of the centre (150, 100) and two above it. A full circle with those two radii drawn in would pass as things stand. The radius is 40, so (110, 100) and (150, 140) lie on the part of the circle that a quarter sector must not draw, and both should read 0.

For the spline I use (140, 160) and (200, 185). The first is a corner of the box around the four points given for the curve, and so is the second. A smooth curve that blends those points stays inside the polygon they form, and both corners lie well outside that polygon. I do not ask for a clear pixel on an intermediate control point, because a mark is probably shown there while the points are being entered, and its removal after drawing would be a separate expectation.

The third test has a different weakness. Its name says that a discarded circle leaves the drawing as it was, but the sheet is fresh from `Opening()` and holds no figure. Suppose that answering n wiped the whole sheet. All four checked pixels would be 0 and the test would pass. With a circle of radius 20 kept first at (200, 40), the same fault turns (220, 40) into 0 where 1 is expected, and the test fails under the name "kept circle".

I take that circle from the main sheet, where its four extreme points and its clear centre are already checked. The discarded circle stays at (200, 100) with radius 30, so its top is at y = 70 while the kept circle ends at y = 60. The two share no pixel. That is deliberate: what happens where a discarded figure crosses a kept one depends on how the program takes the figure off the screen, and that still has to be checked before a test can demand a result.

With two `Figure` calls in that test, overwriting `keys.back()` with n becomes hard to read, since nothing at the call says which circle is dropped. I give `Figure` a last parameter for the answer to the keep question, with "y" as its default. Calls that do not pass it produce the same key records as before, and the discarded circle states its "n" in its own call. The answer still goes in after the figure's other answers, so the records arrive in the same order.

One alternative is a separate program run for each figure, which would isolate failures even further. It would also start each figure from a fresh session, whereas the sheet test exercises them one after another, and some items take a default by pressing Enter alone. Whether such defaults are the same in a fresh session is something I would have to verify first. Keeping the single sheet leaves its key file unchanged, and the name in the trace already solves the reporting problem.

Another alternative is to add a name to each coordinate, in the manner of the anonymous struct in the second test. That repeats the name on every point and makes it easy to miss a figure with no clear pixel. One small aggregate holding a name, the pixels to be set and the pixels to stay clear makes such a gap plain, because an empty list stands out. The second test then uses the same form, and its struct with x, y and colour is no longer needed.

Two entries legitimately have no ink: the spline point that is taken back and the discarded circle. Both exist to show that nothing is left behind, so their set pixels are an empty list and only their clear pixels are compared. `ExpectPixels` does nothing for an empty list, so they need no special case.

While regrouping, the thing to guard is that no existing point gets lost. The main test's 38 set and 16 clear points all move into the table with the same expected colours, as do the fourteen cases of the second test and the four pixels of the discarded circle. The added points are three for the ellipse, two each for the arc, the spline and the sector, and five for the kept circle.

@@ -14,6 +14,14 @@
 using e2e::Keys;
 using Points = std::vector<std::pair<int, int>>;
 
+// What one figure leaves on the sheet: the name a failure gives it, pixels that
+// it sets and pixels near it that stay clear.
+struct Drawn {
+  const char* name;
+  Points ink;
+  Points paper;
+};
+
 using e2e::kConfigM;
 
 using e2e::Type;
@@ -21,15 +29,16 @@
 using e2e::GoTo;
 
 // Opens tool menu 3 at the first point, takes the item, goes to the second
-// point and finishes with Enter; the answers follow, then the keep key.
+// point and finishes with Enter; the answers follow, then the answer to the keep
+// question: y keeps the figure, n discards it.
 void Figure(Keys& keys, std::pair<int, int> from, const std::string& item, std::pair<int, int> to,
-            const Keys& answers = {}) {
+            const Keys& answers = {}, const std::string& keep = "y") {
   GoTo(keys, from.first, from.second);
   e2e::Press(keys, "F3 " + item);
   GoTo(keys, to.first, to.second);
   e2e::Press(keys, "Enter");
   keys.insert(keys.end(), answers.begin(), answers.end());
-  e2e::Press(keys, "y");
+  e2e::Press(keys, keep);
 }
 
 Keys Opening() {
@@ -74,28 +83,40 @@
   for (auto [x, y] : points) EXPECT_EQ(shot.Pixel(1, x, y), colour) << x << "," << y;
 }
 
+// Checks the pixels figure by figure, so that a failure names the figure.
+void ExpectFigures(const e2e::Snapshot& shot, const std::vector<Drawn>& figures) {
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    ExpectPixels(shot, figure.ink, 1);
+    ExpectPixels(shot, figure.paper, 0);
+  }
+}
+
 TEST(CurvesE2E, EachFigureOfMenu3IsKeptAtItsFixedPoints) {
   e2e::ScratchDir dir;
   const auto shot = e2e::RunToSnapshot(dir, kConfigM, e2e::KeyFile(AllCurves()));
-  const Points ink = {
-      {220, 40},  {180, 40},  {200, 20},  {200, 60},   // circle, radius 20
-      {280, 80},  {220, 80},  {250, 65},  {250, 95},   // ellipse 30 across, 15 up
-      {280, 20},  {260, 40},  {266, 26},               // arc from above round to the left
-      {15, 110},  {31, 110},  {36, 110},  {40, 110},   // centre lines: dash, cross
-      {44, 110},  {49, 110},  {65, 110},  {40, 85},    // and gaps of 8 - 5 pixels
-      {40, 101},  {40, 106},  {40, 135},               // on both axes
-      {180, 110}, {170, 100}, {177, 103},              // fillet's quarter arc
-      {200, 130}, {215, 150}, {245, 110}, {260, 130},  // sine wave
-      {100, 160}, {126, 175}, {74, 175},  {100, 130},  // rose leaf tips
-      {280, 150}, {299, 150},                          // spiral: one turn of 2 pi R
-      {140, 175}, {160, 167}, {200, 170},              // spline ends and first curve point
+  const std::vector<Drawn> figures = {
+      {"circle", {{220, 40}, {180, 40}, {200, 20}, {200, 60}}, {{200, 40}}},  // radius 20
+      {"ellipse",  // 30 across, 15 up; clear at corners of the box around it
+       {{280, 80}, {220, 80}, {250, 65}, {250, 95}},
+       {{220, 65}, {280, 65}, {220, 95}}},
+      {"arc",  // from above round to the left; the other three quarters are clear
+       {{280, 20}, {260, 40}, {266, 26}},
+       {{294, 26}, {266, 54}, {300, 40}, {280, 60}}},
+      {"centre lines",  // dash, cross and gaps of 8 - 5 pixels on both axes
+       {{15, 110}, {31, 110}, {36, 110}, {40, 110}, {44, 110}, {49, 110}, {65, 110},
+        {40, 85}, {40, 101}, {40, 106}, {40, 135}},
+       {{14, 110}, {32, 110}, {35, 110}, {45, 110}, {48, 110}, {66, 110},
+        {40, 84}, {40, 102}, {40, 118}}},
+      {"fillet", {{180, 110}, {170, 100}, {177, 103}}, {{173, 106}}},  // a quarter arc
+      {"sine wave", {{200, 130}, {215, 150}, {245, 110}, {260, 130}}, {{230, 140}}},
+      {"rose", {{100, 160}, {126, 175}, {74, 175}, {100, 130}}, {{100, 190}}},  // leaf tips
+      {"spiral", {{280, 150}, {299, 150}}, {{300, 150}}},  // one turn of 2 pi R
+      {"spline",  // ends and first curve point; clear at corners of the box of its points
+       {{140, 175}, {160, 167}, {200, 170}},
+       {{140, 160}, {200, 185}}},
   };
-  ExpectPixels(shot, ink, 1);
-  const Points paper = {
-      {200, 40}, {294, 26}, {266, 54}, {32, 110}, {35, 110},  {45, 110},  {48, 110},  {14, 110},
-      {66, 110}, {40, 102}, {40, 118}, {40, 84},  {173, 106}, {230, 140}, {100, 190}, {300, 150},
-  };
-  ExpectPixels(shot, paper, 0);
+  ExpectFigures(shot, figures);
 }
 
 // Faults that the drawing rules carried: a sector's radius at angle 0, centre
@@ -115,28 +136,30 @@
   e2e::Press(keys, "Backspace");  // the point goes back while the cursor sits on it
   GoTo(keys, 300, 20);
   const auto shot = e2e::RunToSnapshot(dir, kConfigM, e2e::KeyFile(keys));
-  const struct {
-    int x, y, colour;
-  } cases[] = {
-      {151, 100, 1}, {170, 100, 1}, {189, 100, 1},  // radius at angle 0
-      {150, 61, 1},  {150, 80, 1},                  // radius at 90 degrees
-      {35, 100, 1},  {85, 100, 1},  {34, 100, 0},   // 5 past the half-axis of 20
-      {86, 100, 0},  {60, 15, 1},   {60, 185, 1},   // 5 past the half-axis of 80
-      {60, 14, 0},   {60, 186, 0},  {270, 160, 0},  // and no mark where the point was
+  const std::vector<Drawn> figures = {
+      {"sector",  // radii at angle 0 and at 90 degrees; no arc to the left or below
+       {{151, 100}, {170, 100}, {189, 100}, {150, 61}, {150, 80}},
+       {{110, 100}, {150, 140}}},
+      {"centre lines of a tall ellipse",  // 5 past the half-axes of 20 and 80
+       {{35, 100}, {85, 100}, {60, 15}, {60, 185}},
+       {{34, 100}, {86, 100}, {60, 14}, {60, 186}}},
+      {"spline point taken back", {}, {{270, 160}}},  // no mark where the point was
   };
-  for (const auto& c : cases) EXPECT_EQ(shot.Pixel(1, c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectFigures(shot, figures);
 }
 
 TEST(CurvesE2E, ADiscardedCircleLeavesTheDrawingAsItWas) {
   e2e::ScratchDir dir;
   Keys keys = Opening();
-  Figure(keys, {200, 100}, "c", {230, 100});
-  keys.back() = {"n", 1};
+  Figure(keys, {200, 40}, "c", {220, 40});  // the drawing that has to survive
+  Figure(keys, {200, 100}, "c", {230, 100}, {}, "n");
   GoTo(keys, 10, 185);
   const auto shot = e2e::RunToSnapshot(dir, kConfigM, e2e::KeyFile(keys));
-  for (auto [x, y] : {std::pair{230, 100}, {170, 100}, {200, 70}, {200, 130}}) {
-    EXPECT_EQ(shot.Pixel(1, x, y), 0);
-  }
+  const std::vector<Drawn> figures = {
+      {"kept circle", {{220, 40}, {180, 40}, {200, 20}, {200, 60}}, {{200, 40}}},
+      {"discarded circle", {}, {{230, 100}, {170, 100}, {200, 70}, {200, 130}}},
+  };
+  ExpectFigures(shot, figures);
 }
 
 }  // namespace
